The guarded writes of the entry note say each column twice: once as the column to write or demand, and once as the name under which its old value is looked up. Nothing checks that the two agree. A name the snapshot does not keep silently gives an empty old value, so the guard compares the row with null. USUEMI and DTHEMI are rebuilt by hand where they are written. I want a column named once per guard, with its old value following from that name, and an unknown name reported as a program error. The columns written, the values demanded and the conflict messages stay as they are.

The writes of the entry note all follow one pattern. They start from `escrita(l)`, then call `altera` with a column name, the old value and the new value, and `exige` with a column name and the value that must still be there. The old value comes from `lido`, which takes the column name again. So a line such as the one for NRONFS in `numera` carries the same name twice, in two separate string literals.

The weakness is that nothing ties the two literals together. If someone writes `altera` for FLGNFE but passes `lido(l, "FLGNFS")`, the code compiles, and the guard demands that FLGNFE still holds what FLGNFS held. On a row where FLGNFS was "*" and FLGNFE was "Nao", that guard can never match. The person is then told of a conflict with another desk that did not happen.

The second weakness is in `lido` itself, and its own comment admits it: a name outside `kGuardadas` gives an invalid QVariant. The guard compares nulls too, so an unknown name is not ignored but becomes a demand that the column be null. Whether that write passes depends on the data in the row, which makes the mistake easy to miss on a row that happens to hold a null.

USUEMI and DTHEMI show how close the present code is to that trap. They are not in `kGuardadas`, so `toma` rebuilds both old values from `usuEmi` and `dthEmi`, and `retoma` repeats the USUEMI expression. With `usuEmi` 12, a call to `lido(l, "USUEMI")` returns an invalid QVariant today, although the snapshot does know the answer. Anyone who copies the pattern of the neighbouring lines gets a write that fails for each return with a recorded user.

I want the column name to be the only thing a write has to say about an old value. For that I put a small class, `EscritaDaLida`, in the anonymous namespace. It keeps the `Lida` and the `EscritaGuardada` that `escrita` starts, and its `altera` takes a name and the new value only. It passes that name on and looks up the old value with the same name, so the two cannot differ.

`exige` needs two forms. Most demands ask that a column still hold what was read, and those take just the name. `marcaImpressa` demands the fixed state "Devolvido" whatever the snapshot says, so a second form takes an explicit value. I keep that difference visible at the call, because replacing the fixed state with the one read would let an unconfirmed return be marked as printed.

`lido` then becomes the one place that knows where an old value lives. For the names in `kGuardadas` it returns `l.lida.value(nome)` as it does now. For USUEMI it returns a null when `usuEmi` is 0 and the number otherwise, and for DTHEMI a null when the date is invalid. These are the same expressions that `toma` and `retoma` hold today, moved to where the other old values are found.

Any other name throws `std::logic_error` with the column in its text. I prefer this to `RefusedValueError`, because that class is meant for a message to the person about a value they gave, and here the program is wrong. An assertion alone would probably vanish from a release build and leave the silent null in place. A throw stops the write before `atualiza`, so the row is not touched.

I test the name against `kGuardadas`, not against the keys present in `l.lida`. A `Lida` for a return that is gone probably has an empty map. If `numera` gets such a `Lida`, its guards are null today and the missing row is reported as not found when the write runs. Checking the map would turn that ordinary conflict into a program error, while checking the list leaves it alone.

An alternative is to add USUEMI and DTHEMI to `kGuardadas` and store them with the rest. I decide against it: the contents of `lida` are documented in the public structure as a fixed set of names, and the list is also bound to how the row is read. Extending `EscritaGuardada` itself would be wrong as well, since it is a general class that knows nothing of a return's snapshot.

Two examples show that correct writes do not move. With CONEMI 57 and `usuEmi` 12 read, `retoma` by user 7 guards CONEMI with 57 and USUEMI with 12, writes the current connection and 7, and demands the state and CONEMI as read, both now and afterwards. With NRONFS 0 read, `numera` for paper number 121 still writes 121 guarded by 0, sets FLGNFS to "*", and demands SITDEV and CONEMI. A call such as `lido(l, "OBSDEV")` does differ: an invalid QVariant today, an exception afterwards.

The order of effects matters in `confirmaUmaVez`. The call to `EstadosDevolucao::aplica` still comes before `atualiza`, so a refused state still throws with nothing written. I also keep the conflict message where it is set today, in `toma`, `retoma` and `abandona`, and do not give one to the others, since that would change what the person reads. The issue form calls `numera`, `confirma` and `marcaImpressa` with the same arguments and needs no change.

The class holds a reference to the `Lida`, which is safe here because each write builds it as a local variable from a parameter that lives for the whole function. I say so in its comment, since storing one elsewhere would be a mistake. It offers just the calls these writes use, so it does not become a second version of `EscritaGuardada` with its own rules.

Tests should pin the behaviour from outside, because the class and `lido` are private to this source. A return held by user 12 and taken over by user 7 should end with USUEMI 7, and one with a null user and date should be taken by `toma` without a conflict. A return whose CONEMI changes after `le` should still make `numera`, `confirma` and `abandona` throw `UpdateConflictError`. A return that is not "Devolvido" should still refuse `marcaImpressa`.

@@ -44,10 +44,56 @@
     return e;
 }
 
-// The old value for a guard, as le stored it. Only names listed in kGuardadas are found; another
-// name gives an invalid QVariant, and the guard would then compare with that instead of what the
-// row held.
-QVariant lido(const EntradaDevolucao::Lida &l, const char *coluna) { return l.lida.value(QLatin1String(coluna)); }
+// The old value for a guard. The names in kGuardadas are found as le stored them; USUEMI and
+// DTHEMI are rebuilt from the typed fields, where 0 and an invalid date stand for the null that was
+// read. Another name is a mistake in the program and throws: an invalid QVariant in its place would
+// make the guard compare the row with null.
+QVariant lido(const EntradaDevolucao::Lida &l, const char *coluna)
+{
+    const QLatin1String nome(coluna);
+    for (const char *guardada : kGuardadas)
+        if (nome == QLatin1String(guardada))
+            return l.lida.value(nome);
+    if (nome == QLatin1String("USUEMI"))
+        return l.usuEmi == 0 ? QVariant() : QVariant(l.usuEmi);
+    if (nome == QLatin1String("DTHEMI"))
+        return l.dthEmi.isValid() ? QVariant(l.dthEmi) : QVariant();
+    throw std::logic_error(std::string("EntradaDevolucao: coluna sem valor lido: ") + coluna);
+}
+
+/// The guarded write of a return that finds the old values by itself: a column is named once, so
+/// the column guarded and the value it is compared with cannot come apart. Keeps a reference to the
+/// Lida, which must outlive it.
+class EscritaDaLida
+{
+public:
+    explicit EscritaDaLida(const EntradaDevolucao::Lida &l) : m_l(l), m_e(escrita(l)) {}
+
+    /// A column to write, guarded by the value read.
+    EscritaDaLida &altera(const char *coluna, const QVariant &novo)
+    {
+        m_e.altera(QLatin1String(coluna), lido(m_l, coluna), novo);
+        return *this;
+    }
+    /// A column not written that must still hold the value read.
+    EscritaDaLida &exige(const char *coluna) { return exige(coluna, lido(m_l, coluna)); }
+    /// A column not written that must hold `valor`, whatever was read.
+    EscritaDaLida &exige(const char *coluna, const QVariant &valor)
+    {
+        m_e.exige(QLatin1String(coluna), valor);
+        return *this;
+    }
+    EscritaDaLida &mensagemConflito(const QString &mensagem)
+    {
+        m_e.mensagemConflito(mensagem);
+        return *this;
+    }
+    bool atualiza() const { return m_e.atualiza(); }
+
+private:
+    const EntradaDevolucao::Lida &m_l;
+    EscritaGuardada m_e;
+};
 } // namespace
 
 QString PreenchimentoEntrada::numeroNota()
@@ -152,16 +198,14 @@
     EstadosDevolucao::aplica(AcaoDevolucao::EmitirEntrada, de);
     if (de != SituacaoDevolucao::Concluido)
         return; // held already ("Faturando"): the caller decided who may go on
-    EscritaGuardada e = escrita(l);
-    // The old USUEMI and DTHEMI are rebuilt from the typed fields, since kGuardadas lacks them: 0
-    // and an invalid date stand for the null that was read. State, connection, user and time
-    // change in one write, so a return is not left "Faturando" without its holder.
-    e.altera(QStringLiteral("SITDEV"), lido(l, "SITDEV"), EstadosDevolucao::texto(SituacaoDevolucao::Faturando))
-        .altera(QStringLiteral("CONEMI"), lido(l, "CONEMI"), conexaoAtual())
-        .altera(QStringLiteral("USUEMI"), l.usuEmi == 0 ? QVariant() : QVariant(l.usuEmi), codUsu)
-        .altera(QStringLiteral("DTHEMI"), l.dthEmi.isValid() ? QVariant(l.dthEmi) : QVariant(),
-                QDateTime::currentDateTime());
-    e.exige(QStringLiteral("SITDEV"), lido(l, "SITDEV"));
+    EscritaDaLida e(l);
+    // State, connection, user and time change in one write, so a return is not left "Faturando"
+    // without its holder.
+    e.altera("SITDEV", EstadosDevolucao::texto(SituacaoDevolucao::Faturando))
+        .altera("CONEMI", conexaoAtual())
+        .altera("USUEMI", codUsu)
+        .altera("DTHEMI", QDateTime::currentDateTime());
+    e.exige("SITDEV");
     e.mensagemConflito(QStringLiteral("Devolução tomada para emissão da nota fiscal de entrada em outra estação."));
     e.atualiza();
 }
@@ -196,14 +240,14 @@
     // and the throw is made here.
     if (EstadosDevolucao::deTexto(l.sitDev) != SituacaoDevolucao::Faturando)
         throw RefusedValueError(EstadosDevolucao::decide(AcaoDevolucao::AbandonarEntrada, EstadosDevolucao::deTexto(l.sitDev)).recusa);
-    EscritaGuardada e = escrita(l);
+    EscritaDaLida e(l);
     // Changes the holder and leaves SITDEV and DTHEMI out of the write. As the state is not
     // altered, it has to be demanded by exige: a return concluded or confirmed meanwhile must not
     // get a new holder.
-    e.altera(QStringLiteral("CONEMI"), lido(l, "CONEMI"), conexaoAtual())
-        .altera(QStringLiteral("USUEMI"), l.usuEmi == 0 ? QVariant() : QVariant(l.usuEmi), codUsu)
-        .exige(QStringLiteral("SITDEV"), lido(l, "SITDEV"))
-        .exige(QStringLiteral("CONEMI"), lido(l, "CONEMI"))
+    e.altera("CONEMI", conexaoAtual())
+        .altera("USUEMI", codUsu)
+        .exige("SITDEV")
+        .exige("CONEMI")
         .mensagemConflito(QStringLiteral("Devolução tomada para emissão da nota fiscal de entrada em outra estação."));
     e.atualiza();
 }
@@ -214,11 +258,11 @@
     // a second call with the same Lida still tries the write and meets the guards.
     if (!l.existe || EstadosDevolucao::deTexto(l.sitDev) != SituacaoDevolucao::Faturando)
         return;
-    EscritaGuardada e = escrita(l);
+    EscritaDaLida e(l);
     // Only the state is written. The holder read is demanded so that a desk whose return was taken
     // over by retoma cannot release it under the new holder.
-    e.altera(QStringLiteral("SITDEV"), lido(l, "SITDEV"), EstadosDevolucao::texto(SituacaoDevolucao::Concluido))
-        .exige(QStringLiteral("CONEMI"), lido(l, "CONEMI"))
+    e.altera("SITDEV", EstadosDevolucao::texto(SituacaoDevolucao::Concluido))
+        .exige("CONEMI")
         .mensagemConflito(QStringLiteral("Devolução tomada para emissão da nota fiscal de entrada em outra estação."));
     e.atualiza();
 }
@@ -334,17 +378,12 @@
     // The number and the layout test share one transaction, so a note that does not fit the form
     // leaves no number behind.
     TransactionScope t;
-    EscritaGuardada e = escrita(l);
+    EscritaDaLida e(l);
     // State and holder are demanded although they do not change: a desk that lost the return to
     // another must not number it.
-    e.altera(QStringLiteral("NRONFS"), lido(l, "NRONFS"), numero)
-        .altera(QStringLiteral("FLGNFS"), lido(l, "FLGNFS"), QStringLiteral("*"))
-        .exige(QStringLiteral("SITDEV"), lido(l, "SITDEV"))
-        .exige(QStringLiteral("CONEMI"), lido(l, "CONEMI"));
-    if (nfe) {
-        e.altera(QStringLiteral("FLGNFE"), lido(l, "FLGNFE"), QStringLiteral("Sim"))
-            .altera(QStringLiteral("ENVNFE"), lido(l, "ENVNFE"), QStringLiteral("Nao"));
-    }
+    e.altera("NRONFS", numero).altera("FLGNFS", QStringLiteral("*")).exige("SITDEV").exige("CONEMI");
+    if (nfe)
+        e.altera("FLGNFE", QStringLiteral("Sim")).altera("ENVNFE", QStringLiteral("Nao"));
     e.atualiza();
     if (!nfe) {
         // The form must hold the whole note: laid out on the layout before the number stays.
@@ -385,20 +424,18 @@
 /// One try of the write that makes the return "Devolvido" (the database posts it).
 void confirmaUmaVez(const Lida &l, bool nfe)
 {
-    EscritaGuardada e = escrita(l);
-    e.altera(QStringLiteral("SITDEV"), lido(l, "SITDEV"), EstadosDevolucao::texto(SituacaoDevolucao::Devolvido))
-        .exige(QStringLiteral("NRONFS"), lido(l, "NRONFS"))
-        .exige(QStringLiteral("CONEMI"), lido(l, "CONEMI"));
+    EscritaDaLida e(l);
+    e.altera("SITDEV", EstadosDevolucao::texto(SituacaoDevolucao::Devolvido)).exige("NRONFS").exige("CONEMI");
     // Comes before atualiza: a state from which the note cannot be confirmed throws with nothing
     // written.
     EstadosDevolucao::aplica(AcaoDevolucao::NumerarEntrada, EstadosDevolucao::deTexto(l.sitDev));
     if (nfe) {
         // The NF-e is marked as printed (FLGIMP) here already; the paper note gets that mark from
         // marcaImpressa, after its print.
-        e.altera(QStringLiteral("FLGNOT"), lido(l, "FLGNOT"), QStringLiteral("Sim"))
-            .altera(QStringLiteral("FLGNFE"), lido(l, "FLGNFE"), QStringLiteral("Sim"))
-            .altera(QStringLiteral("ENVNFE"), lido(l, "ENVNFE"), QStringLiteral("Nao"))
-            .altera(QStringLiteral("FLGIMP"), lido(l, "FLGIMP"), QStringLiteral("Sim"));
+        e.altera("FLGNOT", QStringLiteral("Sim"))
+            .altera("FLGNFE", QStringLiteral("Sim"))
+            .altera("ENVNFE", QStringLiteral("Nao"))
+            .altera("FLGIMP", QStringLiteral("Sim"));
     }
     e.atualiza();
 }
@@ -413,12 +450,12 @@
 
 void marcaImpressa(const Lida &l)
 {
-    EscritaGuardada e = escrita(l);
+    EscritaDaLida e(l);
     // The state demanded is the fixed "Devolvido", not the one in the snapshot: the print mark is
     // refused on a return that was not confirmed or has left that state.
-    e.altera(QStringLiteral("FLGATU"), lido(l, "FLGATU"), QStringLiteral("*"))
-        .altera(QStringLiteral("FLGIMP"), lido(l, "FLGIMP"), QStringLiteral("Sim"))
-        .exige(QStringLiteral("SITDEV"), EstadosDevolucao::texto(SituacaoDevolucao::Devolvido));
+    e.altera("FLGATU", QStringLiteral("*"))
+        .altera("FLGIMP", QStringLiteral("Sim"))
+        .exige("SITDEV", EstadosDevolucao::texto(SituacaoDevolucao::Devolvido));
     e.atualiza();
 }
 
